The variant tests install the German settings before each test, so number texts are checked with a decimal comma only. Code that always wrote and expected a comma would pass them, although these conversions are meant to follow the regional settings. Please cover a decimal point as well: writing floating-point and currency values, converting text variants to numbers, reading number texts directly, and reading the largest doubles back from their own text. A number text with the wrong separator must be refused. No test may leave its changed settings behind for the tests that follow.

The fixture has one hook today: `SetUp` assigns `TFormatSettings::German()` to `FormatSettings()`. Every test therefore starts with a comma as `DecimalSeparator`, and the header comment says as much. That is a sound baseline, but it means the checks on number texts near these places all describe one value of a setting that is meant to vary.

The contract is wider than that. The declarations in `rtl/Variant.h` say that conversions follow the regional settings and that numbers are written and read with the regional decimal separator. `TFormatSettings` keeps that separator as a plain mutable `char`, and `FormatSettings()` returns a reference to it, so a different separator is a legitimate state of the program and not a contrived one.

The weakness is easiest to see with a concrete text. Under the German settings, `TryStrToFloat("1.5")` is expected to be empty, with the remark that the decimal separator is the comma. An implementation that compared against a literal comma would satisfy that check just as well as one that consults `DecimalSeparator`. Only a second value of the setting can tell the two apart: with a decimal point in force, `"1.5"` has to give 1.5 and `"1,5"` has to be refused.

I want the second setting to be something a test asks for, so the German baseline stays in `SetUp` and the fixture gains a static helper, `UseDecimalPoint`. It sets `DecimalSeparator` to a point and `ThousandSeparator` to a comma. I exchange both because two identical separators would be an ambiguous configuration, and no sensible region would use it.

A parameterized fixture that runs each test once per setting is the obvious alternative. It does not suit these tests, because the expected strings are literals such as `"12,5"`, and each of them would have to be computed from the parameter. It would also make it awkward to switch settings in the middle of a test, and that switch is the most telling check here. A second fixture class is possible too, but it would duplicate the setup for the sake of two assignments.

The helper leaves the date and time settings alone. A complete English configuration would also change the order of day and month, and it would mix two questions in one failure. With only the number separators exchanged, a date variant should still print as `24.12.2018 08:05:03`, and I can check exactly that. How the separator before milliseconds in a time text reacts to a decimal point still has to be checked, so I make no claim about it in the tests.

Changing the settings brings in a duty that the fixture does not have now. `FormatSettings()` is shared by the whole program, so the last test that switches to a point would leave it there for any other suite in the same process. Today the fixture leaves the German settings behind, which are also the documented default. A `TearDown` that assigns `TFormatSettings::German()` keeps that end state, and googletest runs it even after an `ASSERT_TRUE` has ended a test early.

For writing, I build the variants before the switch. `Variant(12.5)` and `Variant(TCurrency{125000})` both give `"12,5"` first, and the same two objects must give `"12.5"` after `UseDecimalPoint`. This pins down that the separator is looked up when the text is made, and that the variant holds a number with no regional form of its own. I also check `0.1 + 0.2` as `"0.3"`, and a currency value scaled to 123457 as `"12.3457"`, both through the variant and through `CurrToStr`.

Texts that have no fraction should not react at all. `1E20`, `-3` and `42` contain no separator, so they must be identical under a decimal point. These checks are cheap, and they would catch a thousand separator slipping into the output, which is now a comma and would stand out in the text.

Converting text variants is the mirror image. The German checks expect `Variant("12,5").AsDouble()` to give 12.5, `"2,5"` to give the integer 2 and `"3,5"` to give 4, because halves round to even. After the switch, the same results belong to `"12.5"`, `"2.5"` and `"3.5"`. A variant holding `"12,5"` that converts before the switch must raise `EVariantError` after it, from `AsDouble` and from `AsInteger`, while `StringValue` still returns its characters unchanged. A conversion that involves no text, such as 12.34567 to currency, keeps its scaled value of 123457.

The direct readers get a test of their own, since they report failure differently. `StrToFloat` is declared to raise `EConvertError`, whereas `TryStrToFloat` returns an empty result. I check `StrToFloat` under both settings, so that `"1,5"` and `"1.5"` swap roles between accepted and refused. For `TryStrToFloat` I take the plain number, a number with an exponent, the wrong separator and the empty text. The smallest 64-bit integer should still be read, because no separator is involved.

The refusal of `"1,5"` under a decimal point deserves a remark. The comma is the thousand separator at that moment, so a lenient reader might skip it and return 15. The German check on `"1.5"` already rules out the same leniency with the roles reversed, so expecting an empty result here asks for consistent behaviour and nothing new.

The largest doubles need a separate test because their text combines a long mantissa, a separator and an exponent. For `DBL_MAX` and `-DBL_MAX` I require a point in the text, no comma, and an exact round trip through `TryStrToFloat`. Then I take the text of `DBL_MAX` written with a point, return to the German settings and expect it to be refused. Writer and reader must agree on the setting in force, and text made under one setting is not portable to the other.

The header comment also has to change, because it presents the German settings as the only ones in use. It should name the helper and say that `TearDown` puts the German settings back, so that someone who reads an expected `"12.5"` among the commas knows where it comes from. Nothing outside the tests is involved, and the expectations that exist today stay as they are, each still running from the same German starting point.

@@ -1,9 +1,10 @@
 /*
  * Checks Variant, a value holding one of several types and converting between them, along with the
  * run-time's text forms of numbers, dates and times. SetUp installs the German settings, so
- * numbers use a decimal comma and dates the day.month.year order. A conversion that cannot succeed
- * throws EVariantError, whether from Null, unreadable text or a value out of range. The TryStrTo
- * functions return an empty result instead.
+ * numbers use a decimal comma and dates the day.month.year order. After UseDecimalPoint a test
+ * goes on with a decimal point, and TearDown puts the German settings back. A conversion that
+ * cannot succeed throws EVariantError, whether from Null, unreadable text or a value out of range.
+ * The TryStrTo functions return an empty result instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class VariantTest : public ::testing::Test {
   protected:
     void SetUp() override { FormatSettings() = TFormatSettings::German(); }
+    // The whole program shares the settings, so what a test changes must not outlast it.
+    void TearDown() override { FormatSettings() = TFormatSettings::German(); }
+
+    // Exchanges the two number separators; the date and time settings stay German.
+    static void UseDecimalPoint() {
+        FormatSettings().DecimalSeparator = '.';
+        FormatSettings().ThousandSeparator = ',';
+    }
 };
 
 TEST_F(VariantTest, WritesTextInTheRegionalSettings) {
@@ -44,6 +53,27 @@
     EXPECT_THROW(Variant::Null().AsString(), EVariantError);
 }
 
+TEST_F(VariantTest, WritesNumbersWithADecimalPointWhenSet) {
+    const Variant number(12.5);
+    const Variant amount(TCurrency{125000});
+    EXPECT_EQ(number.AsString(), "12,5");
+    EXPECT_EQ(amount.AsString(), "12,5");
+    UseDecimalPoint();
+    // The separator is looked up when the text is made, not when the value is stored.
+    EXPECT_EQ(number.AsString(), "12.5");
+    EXPECT_EQ(amount.AsString(), "12.5");
+    EXPECT_EQ(Variant(0.1 + 0.2).AsString(), "0.3");
+    EXPECT_EQ(Variant(TCurrency{123457}).AsString(), "12.3457");
+    EXPECT_EQ(CurrToStr(TCurrency{123457}), "12.3457");
+    // Numbers without a fraction look the same under both settings.
+    EXPECT_EQ(Variant(1e20).AsString(), "1E20");
+    EXPECT_EQ(Variant(TCurrency{-30000}).AsString(), "-3");
+    EXPECT_EQ(Variant(42).AsString(), "42");
+    // The number separators have no say in dates.
+    EXPECT_EQ(Variant::FromDate(EncodeDate(2018, 12, 24) + EncodeTime(8, 5, 3, 0)).AsString(),
+              "24.12.2018 08:05:03");
+}
+
 TEST_F(VariantTest, ConvertsBetweenTypes) {
     EXPECT_EQ(Variant("12,5").AsDouble(), 12.5);
     EXPECT_EQ(Variant("2,5").AsInteger(), 2);  // half to even
@@ -64,6 +94,21 @@
     EXPECT_EQ(Variant(5e9).AsInt64(), 5000000000);
 }
 
+TEST_F(VariantTest, ConvertsTextWithADecimalPointWhenSet) {
+    const Variant comma("12,5");
+    EXPECT_EQ(comma.AsDouble(), 12.5);
+    UseDecimalPoint();
+    // The same text is no number any more, though its characters are untouched.
+    EXPECT_THROW(comma.AsDouble(), EVariantError);
+    EXPECT_THROW(comma.AsInteger(), EVariantError);
+    EXPECT_EQ(comma.StringValue(), "12,5");
+    EXPECT_EQ(Variant("12.5").AsDouble(), 12.5);
+    EXPECT_EQ(Variant("2.5").AsInteger(), 2);  // half to even
+    EXPECT_EQ(Variant("3.5").AsInteger(), 4);
+    // A conversion that involves no text does not depend on the separator.
+    EXPECT_EQ(Variant(12.34567).AsCurrency().Scaled, 123457);
+}
+
 TEST_F(VariantTest, ComparesValuesAndArrays) {
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
     // Equality needs equal types as well as equal values.
@@ -104,6 +149,20 @@
     EXPECT_FALSE(TryStrToFloat(""));
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(TryStrToInt64("9223372036854775808"));
+}
+
+TEST_F(VariantTest, ReadsNumbersWithADecimalPointWhenSet) {
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    UseDecimalPoint();
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(TryStrToFloat("1.5"), 1.5);
+    EXPECT_EQ(TryStrToFloat("-1.5e3"), -1500.0);
+    // The comma now separates thousands, and a number text may not contain it.
+    EXPECT_FALSE(TryStrToFloat("1,5"));
+    EXPECT_FALSE(TryStrToFloat(""));
+    EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
 }
 
 }  // namespace
@@ -150,4 +209,21 @@
     EXPECT_THROW(Variant(std::int64_t{-9000000000000000000}).AsCurrency(), EVariantError);
 }
 
+TEST_F(VariantTest, ExtremeNumbersReadBackWithADecimalPoint) {
+    UseDecimalPoint();
+    EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(FloatToStr(1e308), "1E308");
+    for (double value : {DBL_MAX, -DBL_MAX}) {
+        const std::string text = FloatToStr(value);
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        ASSERT_TRUE(TryStrToFloat(text)) << text;
+        EXPECT_EQ(*TryStrToFloat(text), value) << text;
+    }
+    // A text written with the point cannot be read once the comma is back.
+    const std::string pointText = FloatToStr(DBL_MAX);
+    FormatSettings() = TFormatSettings::German();
+    EXPECT_FALSE(TryStrToFloat(pointText)) << pointText;
+}
+
 }  // namespace zalvert
